The code that records the PSE directory is written out twice, once for the KELMDIR environment variable and once for vuncr_set_kelmdir. Directory, origin and known flag must always change together, so record them in one place. Results and origin texts must stay the same.

A Directory record has three fields that belong together: known, dir and origin. Two places fill them today, the once-only block in KelmDirState that reads KELMDIR, and vuncr_set_kelmdir. Both assign the same three fields in the same order, and they differ only in the path and in the text that names its source. Nothing ties the fields together, so a later change to one place could leave a new dir beside an old origin, or a stored path with known still false.

I give Directory a small member function, Set, that takes the path and its source and assigns all three fields. Both places then call it. Another way is to drop known and treat an empty dir as unknown, since both places refuse an empty string. That would also touch the code that reads the flag, which is more than this duplication calls for. I also leave std::call_once alone, because it ensures that the environment is read before vuncr_set_kelmdir stores its value.

Set must not lock the mutex itself. vuncr_set_kelmdir already holds it through a lock_guard, and locking a std::mutex twice on one thread is undefined behaviour. The environment block runs without the mutex, but other threads wait in std::call_once until it has finished. A comment on Set states this rule. The checks on the input stay with the callers: the environment block skips a null or empty value, and vuncr_set_kelmdir returns VC_ERR_KELMDIR before it reaches the record.

With KELMDIR set to /srv/pse, the first use gives known true, dir "/srv/pse" and origin "environment variable KELMDIR", both under the present lines and through Set. If vuncr_set_kelmdir then receives an existing directory /opt/pse, dir becomes "/opt/pse" and origin becomes "vuncr_set_kelmdir()", again in both versions. A test should pin down both pairs of path and origin in that order. It should also check that an empty KELMDIR leaves the directory unknown. LoadPse probably takes relative PSE names from this directory, so it should find the same files as before.

@@ -41,6 +41,14 @@
     bool known = false;
     std::string dir;
     std::string origin;
+
+    // Records a directory and where it came from. The caller holds the mutex, or runs before any
+    // other thread can reach the record.
+    void Set(const char* path, const char* source) {
+        known = true;
+        dir = path;
+        origin = source;
+    }
 };
 Directory& KelmDirState() {
     static Directory d;
@@ -50,11 +58,7 @@
     // not overwritten by it later.
     std::call_once(once, [] {
         const char* env = getenv("KELMDIR");
-        if (env != nullptr && env[0] != 0) {
-            d.known = true;
-            d.dir = env;
-            d.origin = "environment variable KELMDIR";
-        }
+        if (env != nullptr && env[0] != 0) d.Set(env, "environment variable KELMDIR");
     });
     return d;
 }
@@ -257,9 +261,7 @@
         return VC_ERR_KELMDIR;
     Directory& d = KelmDirState();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.known = true;
-    d.dir = dir;
-    d.origin = "vuncr_set_kelmdir()";
+    d.Set(dir, "vuncr_set_kelmdir()");
     return 0;
 }
 
